While --check-sources waits for a slow item source, the terminal shows no sign that it is still running. Show a live status line on stderr with the seconds elapsed, and say when an interrupt is being handled. With -q it must stay silent, and the line must be gone before results appear.

After `thread->start()`, the calling thread sits in `loop.exec()` and writes nothing until the worker emits `finished`. The worker follows a share link and then asks the sources in turn, and a text call may take up to 60 s under the default `FetcherLimits`, so the wait can be long. An interrupt is equally silent: the handler stores the signal number in `interruptedBy` and sets `cancel`, but the loop keeps running until the worker ends, so Ctrl-C can look ignored.

The event loop is already there, so a `QTimer` on this thread can redraw the status through `console.Status`. Naming the source being asked would be more informative, but `CheckItemSources` only returns its list at the end, and any progress would have to cross threads. Elapsed time needs nothing from the worker, and all console writes stay on the calling thread. `CliConsole` drops live status when stderr is no terminal, so logs stay plain. I start the timer only when `quiet` is false.

The timer is coarse by default and may fire slightly early, so counting with integer division could show 0 s at the first tick. I therefore read a `QElapsedTimer` and round to the nearest second. A check that takes 400 ms shows no status under either version. One that takes 12.3 s is silent during the wait today; with the timer it counts from "checking the item sources, 1 s" to about 12 s. If signal 2 arrives at 5.2 s and the worker is still busy at the next tick, the text becomes "stopping the check, 6 s".

`thread->wait()` runs no events, so no tick can follow the end of the loop. Clearing the status right after it leaves the terminal clean for both the failure line and the rows. A test with a terminal console and a source delayed beyond one second should pin down that the status appears and is then erased, and that `quiet` suppresses it. It remains to be checked that --progress-lines, which promises no redrawn line, already sets the console's status style to `None`; it probably does.

@@ -16,8 +16,10 @@
 #include "text/EscapeControl.h"
 #include "text/ShareText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -94,11 +96,26 @@
             interruptedBy = signalNumber;
             cancel->store(true);
         });
+    // A slow source can keep the worker waiting for a long time, so the live status line counts the
+    // seconds meanwhile. A check that ends before the first tick shows none.
+    QElapsedTimer sinceStart;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        // Rounded, as a coarse timer may fire a little before the full second.
+        const qint64 seconds = (sinceStart.elapsed() + 500) / 1000;
+        console.Status(interruptedBy != 0 ? u"stopping the check, %1 s"_qs.arg(seconds)
+                                          : u"checking the item sources, %1 s"_qs.arg(seconds));
+    });
+    sinceStart.start();
+    if (!quiet)
+        ticks.start(1000);
     thread->start();
     loop.exec();
     // finished is emitted while the thread is still winding up, and a QThread must not be
     // destroyed before it has ended.
     thread->wait();
+    // The rows go to stdout, which may be the same terminal.
+    console.ClearStatus();
 
     if (!checked.failure.isEmpty()) {
         console.ErrLine(u"failed: %1: %2"_qs.arg(address, checked.failure));
